The SchemaWriter tests do not check several things the schema has to say. The opening comment promises nested groups, but there is no check on a struct field that stands on its own. Numbers declared with bounds, bool fields and two-component vectors are also unchecked. If a declared bound went missing from the schema, or a group came out open to unknown keys, these tests would still pass, and authors would be told that a bad file is fine. Please cover these cases, with their defaults for the plain fields, and keep all existing checks.

The comment at the top of the file lists what the schema tests stand for: types, defaults, closed objects, nested lists and groups, and the reader's extra keys. The comment above the tests says that the first one describes a Walker and the second adds Rules. Walker declares a list of Entry but no struct field that stands alone, and it passes no FieldRange to any of its fields. So the promise about groups is not kept, and bounds are neither promised nor checked.

Bounds matter most, because they can be lost without any compile error. FieldVisitor gives VisitInRange a default body that calls plain Visit and ignores the range. SchemaWriter overrides both overloads, but if an override were dropped or stopped recording the range, the field would still get a type and a default. Take a float radius of 0.5 declared with kNotNegative. A correct schema says number, default 0.5 and minimum 0, while the fallback would leave the minimum out. Nothing in the present tests can tell these two schemas apart.

The expected keywords need some care, since I want checks that hold for the program as it stands. The Fields.h comment says that the content reader refuses a value outside the range and that the schema states the bounds. The members of FieldRange are called least and most, which reads as inclusive, so minimum and maximum are the matching JSON Schema keywords. The count check already uses maximum for an int. For an int of 4 declared with the range 1 to 64, I therefore expect type integer, default 4, minimum 1 and maximum 64. The JSON library compares integers and floating-point numbers by value, so it makes no difference whether the writer stores 1 or 1.0.

One case I leave alone on purpose is the upper end of a range that gives only a lower bound. FieldRange then holds the largest double as most, and the writer probably either omits it or keeps the int limit. The declarations do not settle which, so the radius checks cover only the lower bound. The tests should not fix a detail that I would have to guess.

For the group I reuse Entry, which the fixture already declares as a plain struct with its own VisitFields. As a single field it goes through VisitStruct instead of VisitList, so its properties should sit directly under the field and not under items. I expect type object, additionalProperties false, an integer amount and a target that uses kReferenceRef. I also check that amount does not appear beside the group's own name, because a writer that flattened the group into its parent would put it there. Required keys inside a group are a separate question: the owner name used there is probably built like a list's, but that still has to be checked, so I do not rely on it.

Adding these fields to Walker would be the obvious alternative, but Walker lives in the shared fixture. Other content tests load it, and some of them quote its keys in error messages. A small struct beside the new test keeps the effect local. It does not need to be a Component, since VisitFields only needs a FieldVisitor, and a SchemaWriter can be passed to it directly. The struct also carries a bool that starts as true, so the boolean type is checked together with a default that differs from a zero value.

The two-component vector needs no new type. Walker already has size, and the first test checks the neighbouring offset and tint but skips it. With the default of 1 in both components, I expect exactly two items and the default [1.0, 1.0]. That check belongs right before the one for offset.

There is one practical detail about how a failure shows itself. Reading a missing key through operator[] on a const JSON value is not a clean failure; it may assert or be undefined. A missing bound is precisely the regression I have in mind, so I read the bounds with at(), which throws and lets the test fail in an orderly way. The two descriptive comments also have to mention bounds and the third test, otherwise they no longer match what the file covers.

@@ -1,5 +1,5 @@
-// The schema of declared fields: types, defaults as content writes them, closed objects, nested
-// lists and groups, and the reader's required and hand-read keys placed at the same owners.
+// The schema of declared fields: types, bounds, defaults as content writes them, closed objects,
+// nested lists and groups, and the reader's required and hand-read keys placed at the same owners.
 #include <gtest/gtest.h>
 
 #include "ContentFixture.h"
@@ -13,7 +13,8 @@
 // gives afterwards. The expectations follow the schema's own nesting: fields under properties, a
 // list's element type under items, and that element's fields under properties again. The first
 // test describes a Walker with its built-in defaults. The second adds Rules, whose owners are
-// dotted paths that begin with the name given to the writer.
+// dotted paths that begin with the name given to the writer. The third describes a Fountain, for
+// the bounds and the single group of fields that a Walker doesn't have.
 TEST(SchemaWriterTest, DescribesEveryFieldKindWithItsDefault) {
     RegisterTestTypes();
     Walker walker;
@@ -30,6 +31,9 @@
     // 2147483647 is 2^31 - 1, the largest value of a 32-bit int.
     EXPECT_EQ(p["count"]["maximum"], 2147483647);
     EXPECT_EQ(p["label"]["default"], "walker");
+    EXPECT_EQ(p["size"]["minItems"], 2);
+    EXPECT_EQ(p["size"]["maxItems"], 2);
+    EXPECT_EQ(p["size"]["default"], SchemaWriter::Json::array({1.0, 1.0}));
     EXPECT_EQ(p["offset"]["minItems"], 3);
     EXPECT_EQ(p["tint"]["minItems"], 3) << "a colour may leave out alpha";
     EXPECT_EQ(p["tint"]["maxItems"], 4);
@@ -64,4 +68,42 @@
     EXPECT_FALSE(s["properties"].contains("extra"));
 }
 
+// Numbers with declared bounds, a bool, and an Entry that stands alone instead of in a list.
+struct Fountain {
+    float radius = 0.5f;
+    int copies = 4;
+    bool looping = true;
+    Entry burst;
+    void VisitFields(FieldVisitor& v) {
+        v.Field("radius", radius, kNotNegative);
+        v.Field("copies", copies, FieldRange{1.0, 64.0});
+        v.Field("looping", looping);
+        v.Field("burst", burst);
+    }
+};
+
+TEST(SchemaWriterTest, StatesBoundsAndNestsGroups) {
+    Fountain fountain;
+    SchemaWriter writer("Fountain");
+    fountain.VisitFields(writer);
+    const SchemaWriter::Json s = writer.Result();
+    const auto& p = s["properties"];
+    EXPECT_EQ(p["radius"]["type"], "number");
+    EXPECT_EQ(p["radius"]["default"], 0.5);
+    // The bounds are read with at(), which throws when the writer has left one out.
+    EXPECT_EQ(p["radius"].at("minimum"), 0.0);
+    EXPECT_EQ(p["copies"]["type"], "integer");
+    EXPECT_EQ(p["copies"]["default"], 4);
+    EXPECT_EQ(p["copies"].at("minimum"), 1);
+    EXPECT_EQ(p["copies"].at("maximum"), 64);
+    EXPECT_EQ(p["looping"]["type"], "boolean");
+    EXPECT_EQ(p["looping"]["default"], true);
+    const auto& burst = p["burst"];
+    EXPECT_EQ(burst["type"], "object");
+    EXPECT_EQ(burst["additionalProperties"], false);
+    EXPECT_EQ(burst["properties"]["amount"]["type"], "integer");
+    EXPECT_EQ(burst["properties"]["target"]["$ref"], SchemaWriter::kReferenceRef);
+    EXPECT_FALSE(p.contains("amount")) << "a group's fields stay inside the group";
+}
+
 }  // namespace
